After the person answers Yes to "Save changes to NAME?", the command they gave can be lost without a word. The wait for the upload has one fixed limit, however large the file is, so a big file on a slow connection cannot be confirmed in time and the command is silently dropped. Opening another file also does nothing when its entry has left the list by then. Large files should get a longer but still bounded wait, small ones about what they get now. In both cases the person should be told that the command was not carried out.

The guard holds a command back while a page's text is uploaded, and `Tick` decides at intervals whether the wait goes on. Today it goes on while the document is not yet `Saved`, `FHooks.UploadInProgress()` is true and `patient` holds. For a page, `patient` means only that `FClock` has not passed `FWaitLimit`. When that time is over, `Finish(confirmed || !FForPage)` is called with false, so the held command does not run.

The first weakness is that `FWaitLimit` takes no account of how much there is to send. Its default is 10000 milliseconds. That is generous for a configuration file of a few hundred bytes, but a file of many megabytes may need longer even when the connection works perfectly. The guard then treats a healthy upload exactly like one that is stuck.

The second weakness is the silence. When the limit is reached, nothing in `Tick` tells the person that the tab they wanted to close, or the file they wanted to open, is not coming. The same happens in `OpenSelected`: the held command calls `Page->SelectFile(name)` and does nothing when that returns false. The listing after an upload refills the list, so an entry that someone removed from the server meanwhile is a realistic way to get there.

Take a 20 MB file on a connection that carries 1 MB per second, which needs about 20 seconds. Under the present lines, the first tick past 10000 milliseconds finds the upload still running and `patient` false, and the command is dropped although the save succeeds 10 seconds later. With the new `ExtraWait`, 20971520 bytes at 102400 bytes per second add 204800 milliseconds. The wait may therefore last 214800 milliseconds, and the command runs once the document is `Saved`.

A file of 200 bytes gets 1 extra millisecond from the integer division, so its limit is 10001 instead of 10000, which nobody can notice at the interval at which the timer ticks. A local copy that does not exist has size 0 and adds nothing. This matters for tests that set a short limit and use a small or made-up file: they should still see the wait end when they expect it.

I could simply raise the fixed limit, but then a stuck save of a tiny file would keep its page locked for minutes. Scaling by size spends the patience only where there is something to transfer. It still needs a ceiling, because the page stays locked during the wait, so `kMostExtra` stops the extra time at 600000 milliseconds. A 100 MB file would otherwise earn 1024000. The rate of 100 KB per second is a judgement about slow connections, not a measurement, and the check before a save probably moves bytes of its own, so I prefer a low rate to a tight one.

I read the size from `LocalPath`, because the document describes it as the copy that is uploaded. The read belongs in `Tick` and not at the start of the wait, since a page may write its text on a worker and the file may reach its full size only after the wait has begun. `late` asks for the size only after `FWaitLimit` itself has expired, so an ordinary quick save never touches the file system for this. Checking the plain limit first also keeps the meaning of a negative limit, which `hasExpired` treats as never expiring.

For the message at the limit I consider asking whether to keep waiting. That would turn a bounded wait into a dialogue and change what happens at the limit, whereas today the page is simply left as it is. A plain `Inform` through `FEditor.Prompts()` keeps that outcome and only explains it. The text says that the file is still being saved, which is true at that point, because `givenUp` requires `uploading`. It also tells the person to give the command again once the save is done.

An upload that ends without being confirmed stays without an extra message from here. A refusal or a stopped save is probably reported where it happens, and a second box about the same event would only be noise. So `givenUp` is set only when the upload is still running and the page still exists. If the page has closed, `FPage` is null, the plain limit applies and there is nobody to tell about that page.

The order around `Finish` needs care. `Finish` clears `FPage`, so the display name has to be taken before it. In the other direction, `Finish(true)` may run a command that closes the window, and the guard may be destroyed with it. After the call I therefore test only the local `givenUp`, and `FEditor` is used only when the command did not run. Informing after `Finish` also means that the timer has stopped and the page is unlocked before a dialog opens its own event loop.

The window's own close keeps its behaviour. `late` starts with `FForPage`, so that wait still has no limit, and `Tick` ends it only when `UploadInProgress` turns false. `uploading` also keeps the short circuit of the old condition: the hook is not asked once the page is confirmed. In `OpenSelected`, a successful `SelectFile` still leads to the same guarded call of `FEditor.OpenSelected`, and only the failing branch gains a message.

A test should pin four things. With a short limit and a large sparse local file, the command must survive the plain limit and run when the document becomes `Saved`. With a small file and an upload that never ends, the command must be dropped, and one message must name the file. An upload that ends unconfirmed must drop the command without this message. Finally, when the fake page's `SelectFile` returns false, nothing must be opened, and the message must name the missing entry.

@@ -1,4 +1,6 @@
 #include "remote/editing/UnsavedGuard.h"
+
+#include <QFileInfo>
 
 #include "core/ErrorReport.h"
 #include "remote/editing/DriverPage.h"
@@ -7,6 +9,33 @@
 
 namespace {
 constexpr int kPoll = 100;
+// What a slow connection still carries: a large file's save is given the
+// time it takes at this rate.
+constexpr qint64 kSlowBytesPerSecond = 100 * 1024;
+// The most milliseconds a file's size adds to the wait: the page is locked
+// while it lasts, and an upload that hangs must not keep it so for hours.
+constexpr qint64 kMostExtra = 10 * 60 * 1000;
+
+// How many milliseconds longer than the usual limit a save of Document may
+// take, by the size of the local copy that is uploaded; next to nothing for
+// a small file, nothing for one that is not there.
+qint64 ExtraWait(const TRemoteDocument& Document) {
+  const qint64 bytes = QFileInfo(Document.LocalPath).size();
+  return qMin(bytes * 1000 / kSlowBytesPerSecond, kMostExtra);
+}
+
+// The wait for Name's upload reached its limit while the upload still ran.
+QString StillSaving(const QString& Name) {
+  return QString(
+             "%1 is still being saved, and the wait for it has ended. Its page was left as it "
+             "is; give the command again once the save is done.")
+      .arg(Name);
+}
+
+// The entry Name was to be opened, and the list shows it no more.
+QString NotListed(const QString& Name) {
+  return QString("%1 is no longer in the list, so it was not opened.").arg(Name);
+}
 }
 
 TUnsavedGuard::TUnsavedGuard(TRemoteEditor& Editor, THooks Hooks)
@@ -56,7 +85,8 @@
 }
 
 // The listing that follows an upload refills the list and drops its
-// selection, so the entry is found again by name.
+// selection, so the entry is found again by name. It may have gone from the
+// server meanwhile: the person, who still expects it to open, is told.
 void TUnsavedGuard::OpenSelected(IPage* Page) {
   const TFile* file = Page ? Page->SelectedFile() : nullptr;
   // A device is refused before the page's text is asked about: nothing
@@ -66,7 +96,11 @@
     return;
   }
   Protect(Page, [this, Page, name = file->RemoteName()] {
-    if (Page->SelectFile(name)) ErrorReport::Guarded([&] { FEditor.OpenSelected(Page); });
+    if (!Page->SelectFile(name)) {
+      FEditor.Prompts().Inform(IUserPrompts::TTone::Message, NotListed(name));
+      return;
+    }
+    ErrorReport::Guarded([&] { FEditor.OpenSelected(Page); });
   });
 }
 
@@ -96,7 +130,9 @@
 // A page's upload counts only once confirmed: a refusal or psftp ending ends
 // the upload too, but leaves the page unsaved. The window's close waits with
 // no limit: giving up would end psftp in the middle of the upload; the
-// window decides what comes after it.
+// window decides what comes after it. The wait for a page is longer for a
+// large file; when it ends with the upload still running, the command is
+// dropped and the person told, as nothing else would say so.
 void TUnsavedGuard::Tick() {
   // A person answers the question a checked save asks in their own time;
   // the limit is psftp's, and runs again from the answer.
@@ -105,9 +141,17 @@
     return;
   }
   const bool confirmed = FForPage && FPage && FPage->Document().Saved;
-  const bool patient = !FForPage || !FClock.hasExpired(FWaitLimit);
-  if (!confirmed && FHooks.UploadInProgress() && patient) return;
+  const bool uploading = !confirmed && FHooks.UploadInProgress();
+  // The file's size is looked at only once the usual limit is over.
+  const bool late = FForPage && FClock.hasExpired(FWaitLimit) &&
+                    (!FPage || FClock.hasExpired(FWaitLimit + ExtraWait(FPage->Document())));
+  if (uploading && !late) return;
+  const bool givenUp = uploading && FPage;
+  const QString name = givenUp ? FPage->Document().DisplayName() : QString();
+  // The held command may close the window, and this guard with it: after it
+  // has run, no member may be used.
   Finish(confirmed || !FForPage);
+  if (givenUp) FEditor.Prompts().Inform(IUserPrompts::TTone::Message, StillSaving(name));
 }
 
 void TUnsavedGuard::Finish(bool GoOn) {
